A long sprite name makes the first line of the BASIC listing, the REM with the sprites' place, longer than the 80 characters the C64 screen editor accepts, so it cannot be typed or pasted intact. Shorten such a name visibly, and keep the address and block numbers complete.

`AddSetUp` builds the REM line from `options.name` in upper case, followed by the sprite range, the start address and the block range. Nothing there looks at the length of the name. The C64 screen editor takes at most 80 characters as one line, including the line number. When a longer line is pasted, the editor reads the rest as separate input, so the remark is damaged and the leftover probably gives a syntax error.

The name is the part of this line that a user chooses freely, so it is the part to shorten. Cutting the finished line at its right end would be simpler, but it would lose the address and the blocks, which are the useful part of the remark. Carrying the name over to a second REM would keep all of it, but it would spend program memory that the sprites compete for. I therefore build the place text first, subtract it and the opening with the line number from 80, and give the name what is left. A name that is too long ends in "...", so a reader can see that something is missing. `PadRight` already cuts a text at its right end, so the helper needs little code.

Take eight sprites and a name of 60 letters. The start is 15872, so the opening "10 REM " has 7 characters and " 0-7 AT 15872, BLOCKS 248-255" has 29. Today the line has 96 characters. With the change the name has room for 44, so its first 41 letters and "..." appear, and the line has exactly 80. The name SPRITES still gives "10 REM SPRITES 0-7 AT 15872, BLOCKS 248-255", as it does today.

A test should pin both sides of the limit: with eight sprites, a name of 44 characters stays whole and one of 45 is cut. Eleven or more sprites make the range one digit longer, so the room drops to 43, which is why I compute it rather than fix it. The remark can only become shorter, so it takes no additional program memory. The check that the program stays below the sprites probably measures the finished lines, in which case it needs no adjustment.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kHardwareSprites = 8;
 constexpr std::int64_t kValuesPerDataLine = 16;
 constexpr std::int64_t kFirstDataLine = 1000;
+constexpr std::int64_t kEditorLineLength = 80; // the most the screen editor takes, line number included
 
 // Program lines as typed, numbered as they are added.
 struct Listing {
@@ -81,13 +82,27 @@
     }
 }
 
+// The name in upper case; one of more than length characters is cut to that
+// length, its last three characters being "...".
+Text RemarkName(const Text& name, std::int64_t length)
+{
+    const Text upper = AsciiUpperCase(name);
+    if (static_cast<std::int64_t>(upper.size()) <= length) {
+        return upper;
+    }
+    return PadRight(upper, length - 3) + "...";
+}
+
 // Where the sprites go, the memory BASIC keeps for its strings below them, the
 // copy loop and the screen's colours.
 void AddSetUp(const OutputOptions& options, const SpriteTable& table, std::int64_t count, Listing& listing)
 {
     const std::int64_t start = kBankEnd - kRecordBytes * count;
-    AddLine(listing, "REM " + AsciiUpperCase(options.name) + " 0-" + DecimalText(count - 1) + " AT " +
-                         DecimalText(start) + ", BLOCKS " + DecimalText(start / kRecordBytes) + "-255");
+    const Text opening = DecimalText(listing.nextNumber) + " REM ";
+    const Text place = " 0-" + DecimalText(count - 1) + " AT " + DecimalText(start) + ", BLOCKS " +
+                       DecimalText(start / kRecordBytes) + "-255";
+    const std::int64_t room = kEditorLineLength - static_cast<std::int64_t>(opening.size() + place.size());
+    AddLine(listing, "REM " + RemarkName(options.name, room) + place);
     AddLine(listing, "POKE 55," + DecimalText(start % 256) + ":POKE 56," + DecimalText(start / 256) +
                          ":CLR:S=" + DecimalText(start) + ":V=53248");
     AddLine(listing, "FOR I=0 TO " + DecimalText(kRecordBytes * count - 1) + ":READ A:POKE S+I,A:NEXT");
